The event tests never start a second RegisterForEvents call on a handle that already has one waiting. Add coverage that the second call gets RC_ALREADY_WAITING with its buffer untouched, and that the first keeps waiting and still receives the next event. A client that starts a second waiter by mistake must not lose events.

The public header promises that RC_ALREADY_WAITING means another RegisterForEvents call already waits on the handle and that nothing was changed. No test here puts two calls on one handle, so a regression could go unnoticed. The worse failure would be a refusal that returns the right code but clears the first caller's registration, because the first caller would then miss its event.

The return code alone is therefore not enough. The test should pin down four things: the second call returns RC_ALREADY_WAITING, its buffer stays untouched, the first call has not returned, and an event posted afterwards reaches the first call. I run the second call through EventCall rather than calling RegisterForEvents directly on the test thread. If the library wrongly accepted the second call, a direct call could block the test, whereas finish() gives up after its limit and returns -1.

To check that the first call is still pending, I need a question that EventCall already answers privately. Its destructor tests that result_ is valid and that a zero-second wait_for does not report ready. I move that condition into a const member, waiting(), and let the destructor use it, so the cleanup and the test share one definition. The destructor's behaviour is unchanged. Once finish() has taken the result with get(), result_ is no longer valid, so waiting() is false and the refused call's destructor does not deregister the handle.

Order matters in the test. The second call must start only after Armed(handle) holds, otherwise either call could be the one refused. As an example, the event built from type 0x05, command 0A 0D and data 04 is nine bytes long: 05 02 01 00 00 00 0A 0D 04. The second call should end with RC_ALREADY_WAITING before this event is posted, and call.first(9) should then equal those bytes after the first call returns RC_SUCCESS.

@@ -25,11 +25,16 @@
   }
   // Never leaves the thread behind: a call still waiting is deregistered.
   ~EventCall() {
-    if (result_.valid() && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (waiting()) {
       DeregisterForEvents(handle_);
     }
   }
 
+  // True while the call has not returned.
+  bool waiting() const {
+    return result_.valid() &&
+           result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
   // The call's return code, or -1 if it did not return in time.
   int finish() {
     if (result_.wait_for(kDeliveryLimit) != std::future_status::ready) return -1;
@@ -113,6 +118,21 @@
   EXPECT_EQ(segment().load(segment().region().ResetEventNode), -1);
 }
 
+TEST_F(EventsTest, SecondCallOnAWaitingHandleIsRefusedAndTheFirstGoesOn) {
+  int handle = OpenHandle(0);
+  ASSERT_GE(handle, 1);
+  const Bytes event = make_message(0x05, {0x0A, 0x0D}, {0x04});
+  EventCall call(handle);
+  ASSERT_TRUE(Armed(handle));
+  EventCall second(handle);
+  EXPECT_EQ(second.finish(), RC_ALREADY_WAITING);
+  EXPECT_TRUE(second.untouched_from(0));
+  EXPECT_TRUE(call.waiting());
+  sim().ctl("event --node 0 " + hex(event));
+  ASSERT_EQ(call.finish(), RC_SUCCESS);
+  EXPECT_EQ(call.first(event.size()), event);
+}
+
 TEST_F(EventsTest, DeregistrationFromAnotherProcessEndsTheWait) {
   int handle = OpenHandle(0);
   ASSERT_GE(handle, 1);
